The message box tests put several unrelated scenarios into single test bodies. The kinds-and-buttons test loops over a table, then covers the plain message and the Yes/No results, and its failure labels show only the title, which three confirmation rows share. The drawn-box test likewise mixes layout with Esc and the close box. When a check fails, it is hard to tell which case broke, and a fatal failure hides the scenarios after it. In these two tests, each table row and each of those scenarios should run and be reported as its own named test, with every present check kept.

KindsAndButtonsGetTheirFixedTexts currently does three jobs. It loops over a local array of an unnamed struct and checks title, captions and escape result for each row. It then opens a Headless session and shows the plain message. Finally it builds a Yes/No box and checks the results of its two buttons. GoogleTest sees one test, so one red line stands for all of that.

The first problem is the label. Inside the loop the captions and escape checks append c.title, and the title check appends nothing. Three of the six rows are mtConfirmation, and all three have the title "Подтверждение". The label therefore identifies the row for the warning, error and information boxes, but not for the confirmations, which are the rows with the most variety in their buttons.

A concrete case shows it. Suppose MakeMessageBox gave mrOk as the escape result of the mbOKCancel box. The loop would report a mismatch between 1 and 2 with the label "Подтверждение". The mbYesNoCancel row also expects mrCancel, which is 2, and carries the same label, so the message fits both rows and the reader has to debug to learn which one failed. If that row is a test called ConfirmationOKCancel, the name of the failing test already answers the question.

The second problem is that the scenarios depend on each other. The plain message part contains ASSERT_EQ(ui.Boxes().size(), 1u), which returns from the whole test body when it fails. If the size were 0, the mrYes and mrNo checks at the end would not run, although they have nothing to do with ShowMessage. A ScriptFailure thrown out of ShowMessage has the same effect, because nothing in that body catches it.

The drawn-box test has the same shape. It builds a form with a 400-character line, checks its buttons and layout, then presses Esc on that form, then builds a second Yes/No form and uses its close box. ASSERT_EQ(form.Buttons.size(), 2u) stands near the top, so a wrong button count also hides both answer checks, including the one on a completely different box.

For the table I want GoogleTest's value-parameterized tests. They are the library's own form of "one body, many rows", and they turn each row into a test that can be run and filtered alone. The struct gets a type name, BoxCase, because TestWithParam needs one, and the array moves to namespace scope as kBoxCases, where ValuesIn can read it. The fixture class MessageBoxKinds is empty, since the rows need no shared state.

A smaller alternative is to keep the loop and give it a better label, through SCOPED_TRACE or a longer message. That would cure the ambiguous title, but the rows would still be one test in the report, and the plain message and Yes/No parts would still be attached to it. Writing six separate TEST bodies goes too far the other way, because it would repeat the same three checks six times and lose the compact table.

Each row needs a name for its test, and the title cannot provide it. It repeats, and GoogleTest allows only ASCII letters, digits and underscores in parameter names. I therefore add a name field with values such as WarningRetryIgnore and ConfirmationYesNo, which combine the dialog kind with the button set. These two properties together distinguish all six rows, so the names are unique, which GoogleTest also requires.

BoxCase also needs a PrintTo overload. Without one GoogleTest falls back to dumping the bytes of the object, and those bytes include pointers that are useless to a reader. The overload writes only the name, and PrintToStringParamName then uses the same text as the test's suffix, so no separate naming lambda is necessary. Because the overload lives in the same unnamed namespace as BoxCase, argument-dependent lookup finds it. It writes to a std::ostream, so the file should include that header itself.

Static initialization deserves a thought, because kBoxCases holds vectors of strings and is filled at run time before main. INSTANTIATE_TEST_SUITE_P only registers the generator at that stage. The generator is evaluated when GoogleTest is initialized from main, by which time the array is complete. The rows also keep their order and their expected values.

The plain message and the Yes/No results become ordinary tests in MessageBoxes. The former keeps its own Headless session, because it scripts an answer and reads the recorded box. The latter needs no session, since the table loop already builds the same mtConfirmation and mbYesNo box before any Headless exists in that body. There I also want an assertion that the box has two buttons before indexing them. The Yes/No row already expects two captions, so this demands nothing new, and it turns a wrong count into a clear failure rather than an out-of-range access.

For the drawn box, the layout test keeps its name, its long text and all its layout checks. Esc gets a test with its own Retry/Ignore form and still expects mrIgnore. Its text becomes a short "?" because the escape answer comes from the box's button set and not from its wording. The close box keeps its Yes/No form and mrNo. Each of these opens a fresh Headless, so no scripted modal action or recorded state passes from one to the other. The comment above the layout test has to stop promising Esc and the close box.

The visible consequence is in the test names. KindsAndButtonsGetTheirFixedTexts disappears, and its rows appear under All/MessageBoxKinds.HaveTheirFixedTexts with the row name as suffix, while four new names appear in MessageBoxes. If a build script filters on the old name, that filter would have to follow, which still has to be checked. The program's behaviour is not touched, because only the grouping of the checks changes.

What the result should pin down is exactly what is pinned today: six combinations with their titles, captions and escape results, the plain message with the application's title and no icon, mrYes before mrNo, the wrapped layout, and the two ways to dismiss a drawn box. The gain is that breaking any one of these should point at its own name and leave the remaining tests to give their own verdict.

@@ -1,4 +1,5 @@
 // Message boxes as they are built and as the headless script answers them.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,50 @@
 
 // Each row pairs a dialog kind and button set with its title, its captions in order and the result
 // Esc gives. For example, Retry/Ignore escapes to mrIgnore, Yes/No to mrNo, and a lone OK to mrOk.
-TEST(MessageBoxes, KindsAndButtonsGetTheirFixedTexts) {
-    const struct {
-        TMsgDlgType type;
-        TMsgDlgButtons buttons;
-        const char* title;
-        std::vector<std::string> captions;
-        TModalResult escape;
-    } cases[] = {
-        {TMsgDlgType::mtWarning, mbRetryIgnore, "Предупреждение", {"Повтор", "Далее"}, mrIgnore},
-        {TMsgDlgType::mtError, mbOK, "Ошибка", {"OK"}, mrOk},
-        {TMsgDlgType::mtInformation, mbOK, "Информация", {"OK"}, mrOk},
-        {TMsgDlgType::mtConfirmation, mbYesNo, "Подтверждение", {"Да", "Нет"}, mrNo},
-        {TMsgDlgType::mtConfirmation, mbYesNoCancel, "Подтверждение", {"Да", "Нет", "Отмена"}, mrCancel},
-        {TMsgDlgType::mtConfirmation, mbOKCancel, "Подтверждение", {"OK", "Отмена"}, mrCancel},
-    };
-    for (const auto& c : cases) {
-        const TMessageBox box = MakeMessageBox("text", c.type, c.buttons);
-        EXPECT_EQ(box.title, c.title);
-        EXPECT_EQ(Captions(box), c.captions) << c.title;
-        EXPECT_EQ(box.escapeResult, c.escape) << c.title;
-    }
-    // The plain message carries the application's title and no icon.
+struct BoxCase {
+    const char* name;   // of the row's test: letters and digits only, unique in the table
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    const char* title;
+    std::vector<std::string> captions;
+    TModalResult escape;
+};
+
+// GoogleTest shows a row by its name, and PrintToStringParamName names the row's test with it.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BoxCase kBoxCases[] = {
+    {"WarningRetryIgnore", TMsgDlgType::mtWarning, mbRetryIgnore,
+     "Предупреждение", {"Повтор", "Далее"}, mrIgnore},
+    {"ErrorOK", TMsgDlgType::mtError, mbOK,
+     "Ошибка", {"OK"}, mrOk},
+    {"InformationOK", TMsgDlgType::mtInformation, mbOK,
+     "Информация", {"OK"}, mrOk},
+    {"ConfirmationYesNo", TMsgDlgType::mtConfirmation, mbYesNo,
+     "Подтверждение", {"Да", "Нет"}, mrNo},
+    {"ConfirmationYesNoCancel", TMsgDlgType::mtConfirmation, mbYesNoCancel,
+     "Подтверждение", {"Да", "Нет", "Отмена"}, mrCancel},
+    {"ConfirmationOKCancel", TMsgDlgType::mtConfirmation, mbOKCancel,
+     "Подтверждение", {"OK", "Отмена"}, mrCancel},
+};
+
+class MessageBoxKinds : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxKinds, HaveTheirFixedTexts) {
+    const BoxCase& c = GetParam();
+    const TMessageBox box = MakeMessageBox("text", c.type, c.buttons);
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(Captions(box), c.captions);
+    EXPECT_EQ(box.escapeResult, c.escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MessageBoxKinds, testing::ValuesIn(kBoxCases),
+                         testing::PrintToStringParamName());
+
+// The plain message carries the application's title and no icon.
+TEST(MessageBoxes, PlainMessageHasTheApplicationTitleAndNoIcon) {
     Headless ui;
     Application().Title = "ZOLT Setup";
     // The answer carries a text filter, so it only matches a box whose text contains kv.ini, as
@@ -61,9 +84,12 @@
     EXPECT_FALSE(plain.Image.Visible);
     // With no icon, the text starts where an error box's icon would, at the image's left edge.
     EXPECT_EQ(plain.Message.Left, TMessageForm(MakeMessageBox("", TMsgDlgType::mtError, mbOK)).Image.Left);
-
-    // The buttons carry their results in caption order: Yes first, then No.
+}
+
+// The buttons carry their results in caption order: Yes first, then No.
+TEST(MessageBoxes, ButtonsCarryTheirResultsInCaptionOrder) {
     const TMessageBox yesNo = MakeMessageBox("", TMsgDlgType::mtConfirmation, mbYesNo);
+    ASSERT_EQ(yesNo.buttons.size(), 2u);
     EXPECT_EQ(yesNo.buttons[0].result, mrYes);
     EXPECT_EQ(yesNo.buttons[1].result, mrNo);
 }
@@ -135,8 +161,7 @@
     EXPECT_EQ(ui.Dialogs()[0].title, "Open a Zip File");
 }
 
-// The box a window system draws with the model: every button with its
-// caption and result, Esc and the close box giving the escape answer, and
+// The box a window system draws with the model: its title and buttons, and
 // long lines wrapped inside a bounded width.
 TEST(MessageBoxes, DrawnBoxHasTheButtonsAndWrapsLongText) {
     Headless ui;
@@ -156,11 +181,19 @@
     // The buttons fit inside the client area and sit below the message.
     EXPECT_LE(form.Buttons[1]->Left + form.Buttons[1]->Width, form.ClientWidth);
     EXPECT_GE(form.Buttons[0]->Top, form.Message.Top + form.Message.Height);
-
-    // The handler presses Esc, which yields the box's escape result; the close box on a Yes/No box
-    // likewise yields its escape result, mrNo.
+}
+
+// Esc in the drawn box yields the box's escape result, mrIgnore for Retry/Ignore.
+TEST(MessageBoxes, EscInTheDrawnBoxGivesTheEscapeResult) {
+    Headless ui;
+    TMessageForm form(MakeMessageBox("?", TMsgDlgType::mtWarning, mbRetryIgnore));
     ui.OnModal<TMessageForm>([&](TMessageForm& f) { ui.Key(f, vkEscape); });
     EXPECT_EQ(Application().ShowModalBox(form), mrIgnore);
+}
+
+// The window's close box yields the escape result too, mrNo for Yes/No.
+TEST(MessageBoxes, CloseBoxOfTheDrawnBoxGivesTheEscapeResult) {
+    Headless ui;
     TMessageForm yesNo(MakeMessageBox("?", TMsgDlgType::mtConfirmation, mbYesNo));
     ui.OnModal<TMessageForm>([&](TMessageForm& f) { ui.CloseBox(f); });
     EXPECT_EQ(Application().ShowModalBox(yesNo), mrNo);
